When an interrupted cycle is finished, two steps that cannot be undone rest on the reader's answers instead of on the transponder. Pages are locked before the written data is read back, so a badly written page can be locked as it is. A transponder is also given up as spoiled after three refused runs, even if a different page was refused each time. Lock only after the pages read back equal. Call it spoiled only when the same page is refused three times and still reads back other data. A reserved entry whose read-back fails after writing should end as uncertain.

finishInterrupted compares the transponder with the entry, writes the pages that differ, locks the pages the entry wants locked, and only then reads the transponder back. The order of the last two steps is the first problem. A write that is acknowledged with errorCount 0 but leaves other bytes on the tag goes straight into lockEntryPages, and the read-back that would notice it comes after the lock. By then the page is locked with wrong data, and no later try can repair it.

The second problem is in the retry loop of writeEntryPages. Its comment says that only a page refused at every try spoils the transponder, but the loop counts runs and not pages. It leaves after three refused runs and looks only at the failedPage of the last one. If a weak contact makes the reader refuse a different page each time, the entry still ends as Spoiled, and the operator is told so about a page that was refused once.

The third problem is smaller and sits in the read-back branch of finishInterrupted. When the verdict is not Equal, the function calls fail and returns without touching the entry. At that point pages have been sent, so a reserved entry may well be on the tag. The failed write and the failed lock both call endAsUncertain for this reason, and the failed read-back should do the same.

Take a concrete case for the order. Page 4 differs, the entry wants it locked, and the write is acknowledged although the tag keeps a wrong byte. Under the present lines page 4 is locked, the second reading gives PageDiffers with page 4, and the cycle fails with a tag that is now useless. Under the new lines the reading comes first, the same failure text is told, lockPages is not called, and a reserved entry ends as uncertain. The page stays writable, so the next time the transponder is on the antenna it can be written again.

Take a second case for the refusals: three runs are refused at pages 3, 5 and 7. Today written.failedPage is 7 after the loop, so the transponder is spoiled because of page 7. With one count per page, each of the three pages stands at 1 and a fourth run follows. If that run is taken, errorCount is 0 and the cycle goes on to the read-back. If page 3 is refused in every run instead, its count reaches 3 after the third run, which is as many runs as today.

I move the counting into a small function, writeUntilTaken, with an array indexed by failedPage. PagesWritten documents failedPage as 0 when there is no failing page or the UID step failed, so the array has kPageCount + 1 places and index 0 collects those refusals. A refusal there still gets three runs and then falls through to kWriteFailed, as it does now. The loop always ends, because every further run needs a refusal and each one raises some count towards kTries. The worst case is two refusals for every index and one more, which is long but finite, and it would take a very poor contact to get there.

Counting per page brings a subtlety of its own. Every run sends all the differing pages again, so page 3 can be refused, then be taken in a run that stops at page 5, and then be refused twice more. Its count is 3 although the tag holds its data. Calling that spoiled would be wrong, and Spoiled is an end for good. So before the entry ends that way I read the transponder once more through pagesToWrite, which already tells the operator when the reading cannot be compared.

That reading has four outcomes. If it cannot be compared, the failure is already told, and I only call endAsUncertain and return. If no page differs any more, the writes did their work despite the refusals, so I set errorCount to 0 and let the cycle continue. If the refused page still differs, the spoiled texts and the Spoiled end follow unchanged. If only other pages differ, nothing proves a lock, so the code falls through to kWriteFailed and the uncertain end.

I considered reading the tag after every refusal and narrowing the pages to those that still differ. It would avoid sending pages twice, but it would also make a single bad reading end a cycle that a plain second run completes today. Reading only at the point of the irreversible decision keeps the ordinary retry as it is. I also considered writing again when an acknowledged page reads back differently. That is a change of policy, and the operator can already get the same effect by presenting the transponder again, so the failure stays a failure.

The check after the writes becomes readsBackEqual, which uses the same judgeReading call and the same failure text as the present block. I do not keep another reading after the locks. A lock is not meant to change the bytes, and when nothing differs at the start the present code already locks and concludes without reading again. The count of readings in a clean rewrite therefore stays at two, and only their order relative to the lock changes. When every page turns out to be held after refusals, there is one reading more than strictly needed, which I accept for a single path through finishInterrupted.

For callers the signature of finishInterrupted stays the same, and its declared contract, that the pages are written, read back and concluded, still holds. What they can notice is the order of station calls, the extra reading before a Spoiled end, possibly more than three write runs when the refusals move between pages, and a finish with Uncertain where a reserved entry used to be left alone. The station fakes in the tests probably model a tag, but one that replays a fixed sequence of calls would have to be checked.

A test should pin down that an acknowledged but wrong page leads to no lockPages call and, for a reserved entry, to an uncertain end. A second should refuse three different pages once each and expect the cycle to finish. A third should refuse one page throughout, with other data on it, and expect exactly three write runs and Spoiled. A fourth should let the refused page hold its data by the final reading, and expect anything but Spoiled.

@@ -6,6 +6,7 @@
 #include "automatic/read_back.h"
 
 #include <algorithm>
+#include <array>
 
 namespace teb::cycle_steps {
 namespace {
@@ -44,34 +45,71 @@
         endEntry(station, entry, CycleState::Uncertain);
 }
 
+// The differing pages sent until a run is not refused, or one page has been
+// refused kTries times; how the last run ended.
+PagesWritten writeUntilTaken(const Cycle &cycle, CycleStation &station, const JournalEntry &entry,
+                             const EntryPages &pages, const PageFlagArray &differing)
+{
+    // A reader may refuse a write now and then without the page being
+    // locked. Counted page by page: refusals of different pages do not add
+    // up to a locked one. Index 0 is a refusal that names no page.
+    constexpr int kTries = 3;
+    std::array<int, kPageCount + 1> refusals{};
+    PagesWritten written;
+    do {
+        written = station.writePages(cycle.out, imageOf(pages), differing, entry.uid);
+    } while (written.refused && ++refusals.at(static_cast<std::size_t>(written.failedPage)) < kTries);
+    return written;
+}
+
 // The entry's own pages onto the transponder; false after the failure is told.
 bool writeEntryPages(Cycle &cycle, CycleStation &station, const JournalEntry &entry, const EntryPages &pages,
                      const PageFlagArray &differing)
 {
-    // A reader may refuse a write now and then without the page being
-    // locked: only a page refused at every try spoils the transponder.
-    constexpr int kTries = 3;
-    PagesWritten written;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        written = station.writePages(cycle.out, imageOf(pages), differing, entry.uid);
-        if (!written.refused)
-            break;
-    }
+    const PagesWritten written = writeUntilTaken(cycle, station, entry, pages, differing);
     cycle.out.errorCount = written.errorCount;
     if (written.errorCount == 0)
         return true;
     if (written.refused && written.failedPage > 0) {
-        // Refused: the page is locked with other data, and stays so.
-        cycle.out.failure = spoiledFailureText(written.failedPage);
-        notifyText(station, spoiledNowText(entry, written.failedPage), NoticeLevel::Stop);
-        endEntry(station, entry, CycleState::Spoiled);
-        return false;
+        // Every run sends the pages again, so the page may have taken its
+        // data before it was refused: the transponder itself decides.
+        const auto still = pagesToWrite(cycle, station, entry, pages);
+        if (!still) {
+            endAsUncertain(station, entry);
+            return false;
+        }
+        if (!anyOf(*still)) {
+            cycle.out.errorCount = 0;
+            return true;
+        }
+        if (still->at(static_cast<std::size_t>(written.failedPage - 1))) {
+            // The page is locked with other data, and stays so.
+            cycle.out.failure = spoiledFailureText(written.failedPage);
+            notifyText(station, spoiledNowText(entry, written.failedPage), NoticeLevel::Stop);
+            endEntry(station, entry, CycleState::Spoiled);
+            return false;
+        }
     }
     station.notify(notice::kWriteFailed);
     endAsUncertain(station, entry);
     return false;
 }
 
+// Whether the transponder holds the entry's pages after the writes; false
+// after the failure is told and a reserved entry has ended as uncertain.
+bool readsBackEqual(Cycle &cycle, CycleStation &station, const JournalEntry &entry, const EntryPages &pages)
+{
+    const ReadBackVerdict verdict =
+        judgeReading(station.readTransponder(pages.written), entry.uid, pages.cells, pages.written);
+    if (verdict.kind == ReadBackVerdict::Kind::Equal)
+        return true;
+    fail(cycle, station, readBackFailureText(verdict));
+    endAsUncertain(station, entry);
+    return false;
+}
+
+// The locks the entry wants. Nothing undoes a lock: only for pages that the
+// transponder was read to hold.
 bool lockEntryPages(Cycle &cycle, CycleStation &station, const JournalEntry &entry, const EntryPages &pages)
 {
     if (!anyOf(pages.locked))
@@ -110,18 +148,14 @@
     const auto differing = pagesToWrite(cycle, station, entry, *pages);
     if (!differing)
         return;
-    if (anyOf(*differing) && !writeEntryPages(cycle, station, entry, *pages, *differing))
-        return;
+    if (anyOf(*differing)) {
+        // Read back before the locks: a wrong page can still be written again.
+        if (!writeEntryPages(cycle, station, entry, *pages, *differing)
+            || !readsBackEqual(cycle, station, entry, *pages))
+            return;
+    }
     if (!lockEntryPages(cycle, station, entry, *pages))
         return;
-    if (anyOf(*differing)) {
-        const ReadBackVerdict verdict =
-            judgeReading(station.readTransponder(pages->written), entry.uid, pages->cells, pages->written);
-        if (verdict.kind != ReadBackVerdict::Kind::Equal) {
-            fail(cycle, station, readBackFailureText(verdict));
-            return;
-        }
-    }
     concludeProgrammed(cycle, station, entry, ownSet);
 }
 
